When the picture on the crop page is shown at a fractional size, the cut area does not match the chosen rectangle. The two axes can be off by different amounts, so a square selection comes out slightly oblong and a selection of the whole picture misses its true edges. The cut should follow the selection at fractional sizes too, and crops at whole sizes must stay as they are.

The selection `rect` is measured against `shown`, which is a `QSizeF`, but the mapping to picture pixels calls `WvnImageCrop_c::toEncoded` with `shown.toSize()`. That call rounds the width and the height to the nearest integers, while `rect` keeps its fractional coordinates. The rectangle and the size it is supposed to be relative to therefore no longer belong together. `toEncoded` probably scales each axis by the encoded size divided by the shown size, so the rounding error is multiplied up to the full resolution of the picture.

Take a picture of 4002x3003 pixels shown at 333.5x250.25, which is a scale of exactly 12 on both axes. `toSize()` gives 334x250. With that scaling, selecting the whole picture currently maps to about 3996 by 3006 pixels: six columns are lost on the right, and the height runs three rows past the bottom. A 100x100 square becomes about 1198 by 1201, because one axis is rounded up and the other down. With the rectangle first expressed relative to 334x250, the same two selections map to 4002x3003 and 1200x1200, apart from floating-point noise.

The most direct fix would be to give `toEncoded` the fractional size, but the existing call converts to a whole size, so the function probably takes a `QSize`, and changing its declaration would reach beyond this problem. Doing the full mapping to encoded pixels here would duplicate the job that `toEncoded` already has. I prefer to keep that call and correct its input: a small local function, `onWholeSize`, scales the rectangle by the ratio of the rounded size to the real one. The rounded size then cancels out in `toEncoded`, and both arguments describe the same coordinate system.

Whole sizes must not change at all. I compute the ratio before multiplying, so for 400x300 it is exactly 1 on each axis and the rectangle reaches `toEncoded` with the same values as today. An empty `shown` would mean a division by zero, and a side below half a unit rounds to 0, which would collapse the rectangle. In both cases `onWholeSize` returns the rectangle untouched, so `toEncoded` receives the same arguments as before and handles them as it does now. The encoded size, including its transposition for quarter turns, needs no change, because the correction concerns only the shown side.

A test should crop at a fractional shown size, such as the 333.5x250.25 example, and check that a square selection stays square and that a full selection covers the whole picture. A second case at a whole size should pin the present result. The scaled values can differ from the ideal ones in the last digits of a double, so a comparison of the mapped rectangle needs a small tolerance. It still has to be checked how the later cut rounds to pixels, since truncating a value just below an integer would lose one pixel.

@@ -50,6 +50,25 @@
 }
 
 // ---------------------------------------------------------------- crop page
+
+namespace {
+
+// The rectangle chosen on a picture of size `shown`, as it lies on the same picture at the size
+// `whole`. A scaled view often has a fractional size; rounding that size alone would leave the
+// rectangle in other units than the size it is measured against, by a different factor per axis.
+QRectF onWholeSize(const QRectF &rect, const QSizeF &shown, const QSize &whole)
+{
+    // No ratio can be formed from an empty size; the rectangle stays as it is.
+    if (shown.isEmpty() || whole.isEmpty())
+        return rect;
+    // The ratios come first: they are exactly 1 when `shown` is whole already, and the rectangle
+    // then keeps its exact values.
+    const qreal sx = whole.width() / shown.width();
+    const qreal sy = whole.height() / shown.height();
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+} // namespace
 
 WvnEditImage::WvnEditImage(QObject *parent)
     : QObject(parent)
@@ -109,7 +128,10 @@
         if (r.transformation() & QImageIOHandler::TransformationRotate90)
             encoded.transpose();
     }
-    const QRectF inPixels = WvnImageCrop_c::toEncoded(rect, shown.toSize(), encoded);
+    // toEncoded() is given the shown size in whole units, so the rectangle is brought to that
+    // rounded size first.
+    const QSize whole = shown.toSize();
+    const QRectF inPixels = WvnImageCrop_c::toEncoded(onWholeSize(rect, shown, whole), whole, encoded);
     QString error;
     // error sits in the coroutine's frame, so the pointer stays valid until the cut has been
     // awaited.
